The actor tests say little about where things end up. The swept test only meets a target at the canvas origin. A particle's corner is checked on one axis, and its velocity and acceleration are not tested. A direction press is tried only to the right, and nothing checks that the player's sprite follows the player or goes with it. Mistakes in these places would pass unnoticed, although hits and drawing depend on them. Please cover them with cases that pin the documented behaviour, keep the existing checks at least as strict, and leave the game code alone.

These tests check the timing and counting of the actors well, but they are thin on position. In the swept test the target is built with an empty first member, so its origin is (0, 0). The header promises a hit point relative to the target's origin, and with a zero origin a relative answer and an absolute one are the same numbers. If SweptTest forgot to subtract the origin, or subtracted it only for the bounds check, the present table would probably not notice.

A concrete input shows the gap. With the origin at (0, 0), the path from (3.5, 2.5) to (6.5, 2.5) meets the wall at (5, 2), whichever convention the function uses. If I put the same target at (20, 9) and shift the path to (23.5, 11.5) and (26.5, 11.5), the correct answer is still (5, 2), while an absolute answer would be (25, 11). The present lines cannot tell the two apart, and the new row can.

I also want a negative origin, because a target may hang over the canvas edge. There I have to be careful with truncation. The header says that points are int(x) and int(y), truncated toward zero, so a negative canvas coordinate with a fractional part is a delicate case. I keep every point of the new paths at positive canvas coordinates, even when the origin is (-3, -2). Then truncating before or after subtracting the origin gives the same cell, and the new rows test the origin and nothing else. Two rows expect a miss: a path through the place where the target would stand at origin zero, and a path that passes under the wall.

The header also says that the value function is called only for points inside the target. At present the lambda indexes the vector directly, so a call with a column of -1 silently reads a neighbouring cell, and a worse one reads outside the vector. I give the lambda a range check that records a failure and returns 0 for an outside point. EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT would not compile there. This makes the existing rows stricter as well, since they share the lambda.

For particles, the existing fading test sets only the sprite's width and checks only m_X. I set the height to 4 and check m_Y too. The position 9.99 truncates to 9, the half height is int(4 * 0.5 + 0.5) = 2, and so the corner is 7. Rounding the centre first would give 8, so the y axis now catches that mistake on a positive coordinate. The x value of -0.6 gives the same column, 0, whether it is truncated or has 0.5 added first, so m_X alone does not separate these two rules.

The constructor's promise deserves its own check. It runs one zero-time update, which clamps the colour and places the sprite, and then zeroes the colour rate. The sprite goes in with the colour (1.5, 0.5, -0.2, 2.0), so right after construction it must show (1, 0.5, 0, 1) and stand at (-2, -2), because the particle's position is still zero. Today a failure in the constructor would surface only through the values after the first real update, where it is harder to read.

Particle motion needs a test of its own. I choose steps of a quarter second and whole-number speeds, so every product is exact in single precision and EXPECT_EQ is justified. Starting at (4, 6) with the velocity (8, -4), four updates must give x = 6, 8, 10, 12 and y = 5, 4, 3, 2, with the velocity unchanged.

Acceleration raises a question that the header leaves open: whether a step moves by the speed before or after the acceleration is applied. I do not want the test to invent a rule there. With an acceleration of 8 downwards, the velocity must become (8, -2) either way. The new y lies between 1.0, if the old speed counts, and 1.5, if the new one does, so I accept that interval and no more.

Then I stop the particle and update once more. Its sprite must stand at (12, -1), because x is 14 and y truncates to 1 anywhere in that interval. Stopping it first means the check concerns the final place only and does not depend on whether a step places the sprite before or after it moves. By then six updates have passed, so the age must be 1.5 seconds, which is under the lifetime of 2 that I set. The particle therefore stays in the list, and the reference to it stays valid.

For PlayerMotion, the table of held buttons has right alone and the two opposing pairs, which resolve to up and to left. Down is never the winning direction in it, and fire does not appear. I add both: down must behave like the others, and fire alone must leave the velocity at zero through all 32 steps. The loop already compares against unit * speed, so a zero unit vector needs no special handling.

The clamp checks can also say more. After the step with up held, the test looks only at x = 31, although y should stay at its limit of -3 and the stopped x axis should remain at rest. At the opposite corner the test checks the position but not that the speed survives the clamp. The speed limit applies to the length, so each component should settle at 20 / sqrt(2), about 14.142136. The motion turns round on the way there, so I allow 1e-4 instead of demanding equal bits.

Nudge gets a table that starts from the velocity (3, -7) at (4, 11). Up must give (4, 10) and (3, 0), while left must give (3, 11) and (0, -7), so a nudge that stopped both axes, or the wrong one, fails. Fire, kButtonNone, kButtonCount and 99 must change nothing. A second test holds up while x still has the speed -3. After one step the velocity is (-1.72, -1.28), and after three the x speed is exactly 0 instead of overshooting to the other side. The header gives the order as limit, move, clamp, so the position follows from the new speed: x is 3.97248 after the first step.

Finally, the player itself. I could compare its sprite with CentredCorner, but the class does not state which rounding it uses, so I compare with the corner after the first update instead. A tap leaves the player on a whole pixel at rest, and any of the sensible roundings then moves the corner by exactly one. The taps go right, down, left, up and up again, so each axis is tried both ways. The inner scope ends the player's life without a hit, and the sprite list must then have its earlier size, as the destructor's comment promises.

I considered spreading the old swept cases over several origins in a nested loop. That would mix in the rows about -0.8 and -1.2, whose meaning depends on truncation at zero, so a short table of its own is clearer. No game code needs to change for any of this. Every expectation follows from the headers or from values that the existing checks already fix, so I expect all of them to hold, but the whole test program still has to be run to confirm it.

@@ -18,7 +18,13 @@
         cells[5 + 16 * y] = 4;
     for (int i : {176, 171, 173, 175})
         cells[i] = 1;
-    CSweepTarget target{{}, 16, 12, [&cells](int x, int y) { return cells[x + 16 * y]; }};
+    const auto value = [&cells](int x, int y)
+    {
+        const bool inside = x >= 0 && x < 16 && y >= 0 && y < 12;
+        EXPECT_TRUE(inside) << "asked for the value at " << x << ", " << y;
+        return inside ? cells[x + 16 * y] : 0u;
+    };
+    CSweepTarget target{{}, 16, 12, value};
     // From, to, the point hit (x -1: none), the mask.
     const std::tuple<CVector2, CVector2, int, int, uint32_t> cases[] = {
         {{3.5f, 2.5f}, {6.5f, 2.5f}, 5, 2, ~0u},       // three pixels in one frame
@@ -39,6 +45,21 @@
         EXPECT_EQ(std::make_pair(hit.x, hit.y), std::make_pair(x, y))
             << from.x << ", " << from.y << " -> " << to.x << ", mask " << mask;
     }
+    // The same target elsewhere: the path is on the canvas, the answer relative to the origin.
+    target.mask = ~0u;
+    const std::tuple<CPoint, CVector2, CVector2, int, int> moved[] = {
+        {{20, 9}, {23.5f, 11.5f}, {26.5f, 11.5f}, 5, 2},
+        {{20, 9}, {3.5f, 2.5f}, {6.5f, 2.5f}, -1, -1}, // where the wall was at origin 0
+        {{-3, -2}, {0.5f, 0.5f}, {3.5f, 0.5f}, 5, 2},
+        {{-3, -2}, {14.5f, 8.5f}, {0.5f, 8.5f}, 15, 10},
+        {{-3, -2}, {5.5f, 8.5f}, {0.5f, 8.5f}, -1, -1}}; // under the wall
+    for (const auto& [origin, from, to, x, y] : moved)
+    {
+        target.origin = origin;
+        const CPoint hit = SweptTest(from, to, target);
+        EXPECT_EQ(std::make_pair(hit.x, hit.y), std::make_pair(x, y))
+            << from.x << ", " << from.y << " -> " << to.x << ", origin " << origin.x;
+    }
 }
 
 // Sizes over 200 seeds. A small burst and a ring are always heard, the crumbling's large ones
@@ -86,11 +107,15 @@
 {
     CSprite* sprite = CreateSprite("data/gfx/particle-01.png");
     sprite->m_W = 3;
+    sprite->m_H = 4;
     sprite->m_Color = CColor(1.5f, 0.5f, -0.2f, 2.0f);
     CParticleList particles;
     particles.push_back(std::make_unique<CParticle>(nullptr));
     particles.back()->m_Lifetime = 0.25f;
     particles.push_back(std::make_unique<CParticle>(sprite));
+    // Made: the colour is clamped and the sprite centred on (0, 0) already.
+    EXPECT_EQ(sprite->m_Color, CColor(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(std::make_pair(sprite->m_X, sprite->m_Y), std::make_pair(-2, -2));
     CParticle& p = *particles.back();
     p.m_ColorRate = CColor(-1.0f, -1.0f, 0.0f, -0.5f);
     p.m_Position = CVector2(-0.6f, 9.99f);
@@ -100,17 +125,50 @@
     ASSERT_EQ(particles.size(), 1u); // and the one moved in was updated once, in the same pass
     EXPECT_EQ(sprite->m_Color, CColor(0.75f, 0.25f, 0.0f, 0.875f));
     EXPECT_EQ(sprite->m_X, -2);
+    EXPECT_EQ(sprite->m_Y, 7); // 9.99 is row 9
     UpdateParticles(particles, 0.25f);
     EXPECT_EQ(std::make_pair(particles.size(), SpriteList().size()),
               std::make_pair(size_t{0}, sprites - 1));
 }
 
+// Quarter seconds and whole speeds are exact in float. An accelerated step may move by the
+// speed before or after it, by nothing outside the two.
+TEST(Particle, MovesAtItsVelocityWhichTheAccelerationChanges)
+{
+    CSprite* sprite = CreateSprite("data/gfx/particle-01.png");
+    sprite->m_W = 3;
+    sprite->m_H = 4;
+    CParticleList particles;
+    particles.push_back(std::make_unique<CParticle>(sprite));
+    CParticle& p = *particles.back();
+    p.m_Lifetime = 2.0f;
+    p.m_Position = CVector2(4.0f, 6.0f);
+    p.m_Velocity = CVector2(8.0f, -4.0f);
+    for (int n = 1; n <= 4; ++n)
+    {
+        UpdateParticles(particles, 0.25f);
+        EXPECT_EQ(p.m_Position, CVector2(4.0f + 2.0f * n, 6.0f - 1.0f * n)) << n;
+        EXPECT_EQ(p.m_Velocity, CVector2(8.0f, -4.0f)) << n;
+    }
+    p.m_Acceleration = CVector2(0.0f, 8.0f);
+    UpdateParticles(particles, 0.25f);
+    EXPECT_EQ(p.m_Velocity, CVector2(8.0f, -2.0f));
+    EXPECT_EQ(p.m_Position.x, 14.0f);
+    EXPECT_THAT(p.m_Position.y, AllOf(Ge(1.0f), Le(1.5f)));
+    p.m_Velocity = p.m_Acceleration = CVector2();
+    UpdateParticles(particles, 0.25f);
+    EXPECT_EQ(std::make_pair(sprite->m_X, sprite->m_Y), std::make_pair(12, -1));
+    EXPECT_EQ(p.m_Age, 1.5f);
+}
+
 // 80 px/s² at 16 ms: 1.28 a step, the limit of 20 exactly at the 16th, braking as fast. A
 // press moves a pixel and stops that axis; the clamp holds the position, not the speed.
 TEST(PlayerMotion, AcceleratesBrakesIsNudgedAndClamped)
 {
     const std::pair<CButtonSet, CVector2> cases[] = {
         {CButtonSet(1 << kButtonRight), {1, 0}},
+        {CButtonSet(1 << kButtonDown), {0, 1}},
+        {CButtonSet(1 << kButtonFire), {0, 0}},
         {CButtonSet((1 << kButtonUp) | (1 << kButtonDown)), {0, -1}},
         {CButtonSet((1 << kButtonLeft) | (1 << kButtonRight)), {-1, 0}}};
     for (const auto& [held, unit] : cases)
@@ -135,10 +193,49 @@
     EXPECT_EQ(motion.m_Position, CVector2(32.0f, -3.0f));
     EXPECT_EQ(motion.m_Velocity, CVector2(0.0f, velocity.y));
     motion.Step(CButtonSet(1 << kButtonUp), kDt);
-    EXPECT_EQ(motion.m_Position.x, 31.0f);
+    EXPECT_EQ(motion.m_Position, CVector2(31.0f, -3.0f));
+    EXPECT_EQ(motion.m_Velocity.x, 0.0f);
     for (int n = 0; n < 200; ++n)
         motion.Step(CButtonSet((1 << kButtonLeft) | (1 << kButtonDown)), kDt);
     EXPECT_EQ(motion.m_Position, CVector2(-1.0f, 23.0f));
+    EXPECT_NEAR(motion.m_Velocity.x, -14.142136f, 1e-4f); // kept at this corner too
+    EXPECT_NEAR(motion.m_Velocity.y, 14.142136f, 1e-4f);
+}
+
+// From (4, 11) at (3, -7): the other axis keeps its speed; what is no direction does nothing.
+TEST(PlayerMotion, ANudgeMovesAndStopsItsOwnAxisOnly)
+{
+    const std::tuple<EButton, CVector2, CVector2> cases[] = {
+        {kButtonUp, {4, 10}, {3, 0}},         {kButtonDown, {4, 12}, {3, 0}},
+        {kButtonLeft, {3, 11}, {0, -7}},      {kButtonRight, {5, 11}, {0, -7}},
+        {kButtonFire, {4, 11}, {3, -7}},      {kButtonNone, {4, 11}, {3, -7}},
+        {kButtonCount, {4, 11}, {3, -7}},     {EButton(99), {4, 11}, {3, -7}}};
+    for (const auto& [button, position, velocity] : cases)
+    {
+        CPlayerMotion motion;
+        motion.m_Velocity = CVector2(3.0f, -7.0f);
+        motion.Nudge(button);
+        EXPECT_EQ(motion.m_Position, position) << button;
+        EXPECT_EQ(motion.m_Velocity, velocity) << button;
+    }
+}
+
+// Up is held while x still runs at -3: each axis changes by 1.28 a step, x stops at 0, and
+// every step moves by the new speed.
+TEST(PlayerMotion, OneAxisBrakesWhileTheOtherAccelerates)
+{
+    CPlayerMotion motion;
+    motion.m_Velocity = CVector2(-3.0f, 0.0f);
+    const std::pair<CVector2, CVector2> steps[] = {{{-1.72f, -1.28f}, {3.97248f, 10.97952f}},
+                                                   {{-0.44f, -2.56f}, {3.96544f, 10.93856f}},
+                                                   {{0.0f, -3.84f}, {3.96544f, 10.87712f}}};
+    for (const auto& [velocity, position] : steps)
+    {
+        motion.Step(CButtonSet(1 << kButtonUp), kDt);
+        EXPECT_LE((motion.m_Velocity - velocity).Length(), 1e-5f) << velocity.y;
+        EXPECT_LE((motion.m_Position - position).Length(), 1e-5f) << velocity.y;
+    }
+    EXPECT_EQ(motion.m_Velocity.x, 0.0f);
 }
 
 // Buttons outside 0 ... 4 would throw from the bit set. Once hit it neither fires nor moves.
@@ -177,3 +274,36 @@
     EXPECT_EQ(gameplay.m_PlayerShots, 5) << "fired once hit";
     EXPECT_EQ(player.Position(), CVector2(5.0f, 11.0f)) << "moved once hit (beyond the nudge)";
 }
+
+// A tap moves the player at once and its sprite with the next update. Never hit, the player
+// takes the sprite with it.
+TEST(Player, TapsMoveItAndItsSpriteByAPixel)
+{
+    const size_t sprites = SpriteList().size();
+    {
+        CPlayer player;
+        CFakeGameplay gameplay;
+        player.Update(kDt, gameplay);
+        const int left = player.Sprite()->m_X;
+        const int top = player.Sprite()->m_Y;
+        // The button, then the offset from the start after its tap.
+        const std::tuple<EButton, int, int> taps[] = {{kButtonRight, 1, 0},
+                                                      {kButtonDown, 1, 1},
+                                                      {kButtonLeft, 0, 1},
+                                                      {kButtonUp, 0, 0},
+                                                      {kButtonUp, 0, -1}};
+        for (const auto& [button, x, y] : taps)
+        {
+            player.KeyDown(button);
+            EXPECT_TRUE(player.IsHeld(button)) << button;
+            EXPECT_EQ(player.Position(), CVector2(4.0f + x, 11.0f + y)) << button;
+            player.KeyUp(button);
+            EXPECT_FALSE(player.IsHeld(button)) << button;
+            player.Update(kDt, gameplay);
+            EXPECT_EQ(std::make_pair(player.Sprite()->m_X, player.Sprite()->m_Y),
+                      std::make_pair(left + x, top + y))
+                << button;
+        }
+    }
+    EXPECT_EQ(SpriteList().size(), sprites) << "the sprite outlived its player";
+}
